The script field tests only read one FieldShow component per level. Nothing shows that two components of the same script keep separate values, that one can refer to the other, or that a mistake in the second is reported with its own line. Two of the tests also dereference the loaded component without checking it, so a shift in the stored objects would crash them instead of saying what is wrong. Please cover levels with a second FieldShow component, and make reading a component from a wrong place fail with a clear message.

The read-back tests here all rest on one number. kShowBehaviour is ManagerContext::kGlobalManagerCount + 2 + 3 + 2, and since kGlobalManagerCount is 18, that is object 25 of mainData. It assumes that Target occupies three objects (game object, transform, spinner) and that Show follows it. Each read-back test therefore looks at exactly one FieldShow component, the one on the second game object of the level.

That leaves a gap in what the tests say about a script's fields. A builder could start a second component's record from the first one's values, or share an embedded object between them, and these tests would still pass, because no description they read back has two components of the script. Using the same script on several objects is ordinary in a level, so it deserves a case of its own.

The second weakness lies in how the component is fetched. The test of every kind of field asserts that the pointer is non-null and that GetScriptClassName gives "FieldShow". The test of defaults and the test of a game object with a class name skip both checks and pass *Load<MonoBehaviour>("mainData", kShowBehaviour) straight to FieldsOf.

Suppose someone gives Target one more component. Show's game object then moves to 24 and its transform to 25, so Load<MonoBehaviour> casts a transform and returns null. With the present lines, the two unchecked tests dereference that null pointer, which is undefined behaviour and probably ends the whole test run. Once the component goes through a checked loader, the same mistake gives the failure "object 25 of the main data is no script component", and the test stops at its ASSERT_NE.

Reading a second component makes this matter more, because there are then two places to get wrong. I want the checks in one spot instead of copying them into every new test. A small member of DataBuilderScriptFieldsTest, LoadShow, takes the file ID, loads the object, and returns it only if its script is FieldShow. Otherwise it adds a failure and returns null.

LoadShow distinguishes two wrong places. Either the object is not a MonoBehaviour at all, or it is the component of another script, such as Target's Spinner. In the second case a non-null check alone would let it through, which is why the first test already compares the class name. That comparison moves into the helper together with the reason for it, so the first test loses no check.

I return the pointer instead of using ASSERT macros inside the helper, because googletest allows fatal assertions only in functions that return void. ADD_FAILURE works in a function with a result, and each caller follows with ASSERT_NE to stop. Returning the component and not its field map also means that the first test can go on calling FieldsOf(*show) where it compares the whole table.

DataBuilderFixture could hold this helper, since it already has Load and FieldsOf. However, the FieldShow check and the fixed places belong to these tests alone, and the fixture is shared with others. I keep it in the derived class. For the same reason I do not search the file for components by game object name: the fixture offers loading by file ID, and the layout is already written down next to the constant.

For the second component I need one more constant. A game object with one FieldShow takes three objects, just as Show does: the game object, its transform and the behaviour. So kSecondShowBehaviour is kShowBehaviour + 3, which is 28. The comment on the layout has to name Second as well, because that description would otherwise stop at Show.

The first new test gives Show a count, a title, a whole route, a place and a secret, while Second sets only count = 2 and its spinner. Show must read back "11" for secret and "2 (start 1.5 Walk) [(uphill 3 Run)]" for route. Second must read "5", an empty title, "0 ( 0 0) []" and "null". These are the defaults that the existing test already pins for a component that sets count alone, so any value leaking from Show would be visible.

The second new test lets Second refer to Show. With Show's transform at 4 5 6, place = @"Show" must read "Show at 4 5 6", and the things list names Show's FieldShow, its Transform and the game object itself. This follows the same pattern as the existing references to Target, except that the component named is one of the same script. I read Second first, so that Show is first reached through a reference, and then read Show to confirm that its own count is still 7.

I leave out two related cases on purpose. A component that refers to its own game object, and one that refers to an object further down the level, probably work too, but both depend on the order in which objects are resolved and loaded. That still has to be checked before a test can promise it, and neither is needed to show that two components are kept apart.

Mistakes need the same treatment. The existing loop puts every bad field on line 10, directly under Show's behaviour, so it cannot show that the line follows the component. I give Show level = 255 on line 10, then a game object Other with its own FieldShow, and put level = 256 on line 13. The expected list holds one entry, the UInt8 message beginning with "test:13: ". It also pins the upper bound of a UInt8, because 255 must pass without a message.

Nothing outside these tests is affected. The descriptions already in use stay as they are, and so do the values expected of them. What the tests should pin down afterwards is that each component of a script holds its own values and defaults, that one can name another, and that an error points at the component it belongs to. A misplaced read should also say which object it found unsuitable.

@@ -19,10 +19,33 @@
 // to.
 class DataBuilderScriptFieldsTest : public DataBuilderFixture
 {
+protected:
+    // The FieldShow component stored at this place of the main data; null, with a failure that
+    // names the place, when something else or nothing stands there. Target's spinner is a
+    // MonoBehaviour too, so a non-null pointer alone would not show that the place is right.
+    MonoBehaviour* LoadShow(int fileID)
+    {
+        MonoBehaviour* show = Load<MonoBehaviour>("mainData", fileID);
+        if (show == nullptr)
+        {
+            ADD_FAILURE() << "object " << fileID << " of the main data is no script component";
+            return nullptr;
+        }
+        const std::string script = show->GetScriptClassName();
+        if (script != "FieldShow")
+        {
+            ADD_FAILURE() << "object " << fileID << " of the main data is a component of "
+                          << script;
+            return nullptr;
+        }
+        return show;
+    }
 };
 
-// The level's objects after the scene: Target (game object, transform, spinner), then Show.
+// The level's objects after the scene: Target (game object, transform, spinner), then Show (game
+// object, transform, behaviour), then, in the tests that have one, Second with the same three.
 const int kShowBehaviour = ManagerContext::kGlobalManagerCount + 2 + 3 + 2;
+const int kSecondShowBehaviour = kShowBehaviour + 3;
 
 // The order of the game objects matters: kShowBehaviour counts on Target having exactly three
 // objects and standing before Show. Its first 2 reaches Target's game object, the 3 passes on to
@@ -87,11 +110,8 @@
     // Has to come before the component is loaded, which needs the assemblies to get an instance of
     // its script.
     ASSERT_NE(LoadScriptManager(), nullptr);
-    MonoBehaviour* show = Load<MonoBehaviour>("mainData", kShowBehaviour);
-    ASSERT_NE(show, nullptr);
-    // Target's spinner is a MonoBehaviour too, so a non-null pointer alone would not show that
-    // kShowBehaviour still hits the right one.
-    ASSERT_EQ(show->GetScriptClassName(), "FieldShow");
+    MonoBehaviour* show = LoadShow(kShowBehaviour);
+    ASSERT_NE(show, nullptr);
     // Some values read back in another form than they were written. Enum fields take a member's
     // name or its number: 200 reads back as High, the 1 in paces as Walk and the 4 in the second
     // leg as Run. A reference to the game object Target becomes whatever the field holds: its
@@ -152,10 +172,11 @@
 )"),
               std::vector<std::string>());
     ASSERT_NE(LoadScriptManager(), nullptr);
+    MonoBehaviour* show = LoadShow(kShowBehaviour);
+    ASSERT_NE(show, nullptr);
     // Reading with at() throws for a missing key, so a field that is not reported cannot pass for
     // an empty title.
-    const std::map<std::string, std::string> fields =
-        FieldsOf(*Load<MonoBehaviour>("mainData", kShowBehaviour));
+    const std::map<std::string, std::string> fields = FieldsOf(*show);
     EXPECT_EQ(fields.at("secret"), "5") << "its initializer's value";
     EXPECT_EQ(fields.at("title"), "") << "a null string is stored empty";
     // Read against the filled form "2 (start 1.5 Walk) [...]", this is no stops, a first leg with
@@ -189,13 +210,97 @@
 )"),
               std::vector<std::string>());
     ASSERT_NE(LoadScriptManager(), nullptr);
-    const std::map<std::string, std::string> fields =
-        FieldsOf(*Load<MonoBehaviour>("mainData", kShowBehaviour));
+    MonoBehaviour* show = LoadShow(kShowBehaviour);
+    ASSERT_NE(show, nullptr);
+    const std::map<std::string, std::string> fields = FieldsOf(*show);
     EXPECT_EQ(fields.at("place"), "Target at 1 2 3");
     EXPECT_EQ(fields.at("spinner"), "Target spinning at 2");
     // The list could hold any of the three, so the class after the slash decides; the bare name
     // gives the game object itself.
     EXPECT_EQ(fields.at("things"), "[Spinner Target, Transform Target, GameObject Target]");
+}
+
+TEST_F(DataBuilderScriptFieldsTest, TwoComponentsOfOneScriptKeepTheirOwnValues)
+{
+    // Second leaves most of what Show sets, so a value carried over from Show would stand where
+    // the script's own default belongs.
+    ASSERT_EQ(Build(R"(
+assembly VektuDemo.dll
+    script VektuDemo.Spinner
+    script VektuDemo.FieldShow
+level First
+    gameobject "Target"
+        Transform
+            m_LocalPosition = 1 2 3
+        MonoBehaviour VektuDemo.Spinner
+            speed = 2
+    gameobject "Show"
+        MonoBehaviour VektuDemo.FieldShow
+            count = 1
+            title = "first"
+            route.stops = 2
+            route.first = "start" 1.5 Walk
+            route.legs = ["uphill" 3 Run]
+            place = @"Target"
+            secret = 11
+    gameobject "Second"
+        MonoBehaviour VektuDemo.FieldShow
+            count = 2
+            spinner = @"Target"
+)"),
+              std::vector<std::string>());
+    ASSERT_NE(LoadScriptManager(), nullptr);
+    MonoBehaviour* show = LoadShow(kShowBehaviour);
+    ASSERT_NE(show, nullptr);
+    MonoBehaviour* second = LoadShow(kSecondShowBehaviour);
+    ASSERT_NE(second, nullptr);
+
+    const std::map<std::string, std::string> fields = FieldsOf(*show);
+    EXPECT_EQ(fields.at("count"), "1");
+    EXPECT_EQ(fields.at("title"), "first");
+    EXPECT_EQ(fields.at("route"), "2 (start 1.5 Walk) [(uphill 3 Run)]");
+    EXPECT_EQ(fields.at("place"), "Target at 1 2 3");
+    EXPECT_EQ(fields.at("secret"), "11");
+
+    const std::map<std::string, std::string> secondFields = FieldsOf(*second);
+    EXPECT_EQ(secondFields.at("count"), "2");
+    EXPECT_EQ(secondFields.at("title"), "");
+    EXPECT_EQ(secondFields.at("route"), "0 ( 0 0) []");
+    EXPECT_EQ(secondFields.at("place"), "null");
+    EXPECT_EQ(secondFields.at("spinner"), "Target spinning at 2");
+    EXPECT_EQ(secondFields.at("secret"), "5");
+}
+
+TEST_F(DataBuilderScriptFieldsTest, AComponentRefersToAnotherOfTheSameScript)
+{
+    ASSERT_EQ(Build(R"(
+assembly VektuDemo.dll
+    script VektuDemo.Spinner
+    script VektuDemo.FieldShow
+level First
+    gameobject "Target"
+        MonoBehaviour VektuDemo.Spinner
+    gameobject "Show"
+        Transform
+            m_LocalPosition = 4 5 6
+        MonoBehaviour VektuDemo.FieldShow
+            count = 7
+    gameobject "Second"
+        MonoBehaviour VektuDemo.FieldShow
+            place = @"Show"
+            things = [@"Show/FieldShow", @"Show/Transform", @"Show"]
+)"),
+              std::vector<std::string>());
+    ASSERT_NE(LoadScriptManager(), nullptr);
+    // Second is read first, so that Show's component is reached through the reference to it.
+    MonoBehaviour* second = LoadShow(kSecondShowBehaviour);
+    ASSERT_NE(second, nullptr);
+    const std::map<std::string, std::string> fields = FieldsOf(*second);
+    EXPECT_EQ(fields.at("place"), "Show at 4 5 6");
+    EXPECT_EQ(fields.at("things"), "[FieldShow Show, Transform Show, GameObject Show]");
+    MonoBehaviour* show = LoadShow(kShowBehaviour);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(FieldsOf(*show).at("count"), "7");
 }
 
 TEST_F(DataBuilderScriptFieldsTest, MistakesAreReportedWithTheirLinesAndNothingIsWritten)
@@ -252,6 +357,12 @@
         ExpectRefused(std::string(kHead) + "            " + test.field + "\n",
                       {"test:10: " + test.error});
     }
+    // A mistake in a second component of the script gets that component's line. Show's 255 on line
+    // 10 is the most a UInt8 holds, so it is not reported.
+    ExpectRefused(std::string(kHead) + "            level = 255\n    gameobject Other\n"
+                                       "        MonoBehaviour VektuDemo.FieldShow\n"
+                                       "            level = 256\n",
+                  {"test:13: MonoBehaviour.level: \"level\" (UInt8) cannot hold 256"});
 }
 
 TEST_F(DataBuilderScriptFieldsTest, ScriptsTheAssembliesCannotGiveAreReportedWithTheirLines)
